When a font lookup by name fails, the error always says the font cannot be found in user or system directories, even if the real cause is different. A font folder that exists but cannot be listed is skipped without a word. A path to an existing file that is not a font, or one that the system refuses to examine, gets the same text as a misspelt name. The error should also state these causes, so that users can fix permissions or the file type instead of hunting for a missing font. Successful lookups and plain "not found" errors must stay as they are.

The lookup has two stages, and both lose information. `Find` first tries `name` as a path, and if that does not work out it searches `dirs` for the last path element through `find`. When the search also comes up empty, the caller gets one fixed sentence with only the last element in it. Whatever went wrong with the path itself, or with a folder during the walk, is gone by then.

In `find`, the loss happens in the first line of the `match` callback, which returns as soon as `e.error` is set. Skipping such an entry is right for the search, because one bad folder should not stop it. However, the reason is already in `*e.error`, and nobody keeps it. In `Find`, a single condition joins three tests: `stat` succeeds, the result is not a folder, and `isFontFile(name)` holds. If any of them fails, the code goes on to the search without recording which one it was.

Take `Find("/srv/fonts/Logo.woff2", dirs)` where that file exists and `dirs` holds no match. Today `stat` succeeds, `isFontFile` is false, and the result is "cannot find font 'Logo.woff2' in user or system directories", although the file is right where the user said. With the new code the same text continues with "; /srv/fonts/Logo.woff2 exists but is not a .ttf, .ttc or .otf file". Similarly, searching for "Logo.ttf" when `/srv/private` is among `dirs` and cannot be opened now ends with "; not searched: open /srv/private: Permission denied". If two other folders fail as well, " (and 2 more)" follows.

Not every walk error deserves a mention. Standard font folders such as `~/.fonts/` are often absent, and reporting them would clutter nearly every failed lookup. `WalkEntry` already lets me tell the cases apart: `info` is absent when the metadata could not be read, which covers a missing folder, whereas `info` together with `error` means that a folder exists but could not be listed. I record only the second kind and skip the first as before. I considered recognising a missing folder by its error text, but that would tie the search to the wording of a message.

I keep the first reason and a count rather than every reason. A tree with many closed folders would otherwise produce an error of unbounded length, and the first path is usually enough to show what is wrong. I also do not turn an unreadable folder into an immediate failure, because a later folder may still hold an exact match and that lookup has to keep succeeding.

For the path itself, `ENOENT` and `ENOTDIR` stay silent, since a bare font name normally does not exist in the working folder. Any other `stat` failure, such as `EACCES`, goes through `Reason`, which gives it the same form as the walk errors. A folder with the requested name also adds nothing: a folder called after a font family is common, and naming it would more likely distract than help. A name containing a NUL still never reaches `stat`, so it has no path reason to report.

The reasons are appended after the existing sentence rather than replacing it, and a success from `find` is returned untouched even if a path reason was recorded. When there is no reason to add, the text is the same as today. Any caller that compares the whole message would notice the longer form in the new cases, so that still has to be checked among the users of `Find`.

A test should pin the exact message for an existing file with another extension, and for a search over one closed folder and over several. It should also confirm that an absent folder adds nothing, and that a match elsewhere still wins despite a closed folder or an unsuitable path. The permission cases need a user other than root, because root can usually open such folders anyway.

@@ -56,6 +56,15 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// What a failed search adds to its error about folders that exist but could not be listed: the
+// first reason and the number of further ones; "" when there were none.
+std::string UnsearchedNote(const std::string& first, size_t count) {
+  if (count == 0) return "";
+  std::string note = "; not searched: " + first;
+  if (count > 1) note += " (and " + std::to_string(count - 1) + " more)";
+  return note;
+}
+
 bool HasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
@@ -175,9 +184,19 @@
   std::string best;
   size_t best_score = 0;
   bool have_best = false;
+  std::string first_unsearched;
+  size_t unsearched = 0;
 
   auto match = [&](const WalkEntry& e) {
-    if (!exact.empty() || e.error != nullptr || e.info == nullptr) return;
+    if (!exact.empty()) return;
+    // No metadata: most often a standard folder that this system does not have.
+    if (e.info == nullptr) return;
+    // Metadata and an error: a folder that is there but could not be listed.
+    if (e.error != nullptr) {
+      if (unsearched == 0) first_unsearched = *e.error;
+      ++unsearched;
+      return;
+    }
     if (S_ISDIR(e.info->st_mode)) return;
     const std::string own = unicode::ToLower(LastElement(e.path));
     if (!isFontFile(own)) return;
@@ -199,19 +218,29 @@
     if (!exact.empty()) return exact;
   }
   if (have_best) return best;
-  return MakeError("cannot find font '" + name + "' in user or system directories");
+  return MakeError("cannot find font '" + name + "' in user or system directories" +
+                   UnsearchedNote(first_unsearched, unsearched));
 }
 
 Result<std::string> Find(const std::string& name, const std::vector<std::string>& dirs) {
+  std::string rejected;  // why `name` was not taken as a path, when that is worth telling
+
   // A NUL would cut the path short at the system call, so "x.txt\0.ttf" could open x.txt:
   // such a name is only ever looked up by its last element.
   if (!HasNul(name)) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && isFontFile(name)) {
-      return name;
-    }
-  }
-  return find(LastElement(name), dirs);
+    if (::stat(name.c_str(), &info) != 0) {
+      // A bare font name is seldom a file of the working folder: its absence is no news.
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) rejected = Reason("stat", name, err);
+    } else if (!S_ISDIR(info.st_mode)) {
+      if (isFontFile(name)) return name;
+      rejected = name + " exists but is not a .ttf, .ttc or .otf file";
+    }
+  }
+  Result<std::string> found = find(LastElement(name), dirs);
+  if (found || rejected.empty()) return found;
+  return MakeError(found.error().message + "; " + rejected);
 }
 
 Result<std::string> Find(const std::string& name) {
